The metadata reader tests repeat themselves. The missing-name and repeated-name refusals are listed once for `read_metadata` and again for `read_metadata_direct`, while other refusals the two readers should share are pinned for one of them only. The steps that read a text and judge the result are also written out in each reader test. Please state each shared refusal once and hold both readers to it, and remove the repeated read-and-compare code. Every existing check must stay, and a failure must still show the reader's message. The `MetadataDirectRefusals` suite name may change.

The reader tests do two jobs over and over. One is to read a text and compare the outcome, either "ok" or the error's display text, with an expected string. The other is to read a text, require success and compare the resulting record. Both jobs are written out by hand in each test body that needs them, for `read_metadata` and for `read_metadata_direct`, although `read_with` already takes the reader as a template argument.

The outcome comparison appears twice. `MetadataTyped` and `MetadataDirectRefusals` each call `read_with` and then evaluate `metadata ? "ok" : metadata.error().display()` against `GetParam().outcome`. The two bodies differ only in the reader they name. If the form of the outcome ever changes, both have to be changed together, and nothing enforces that.

The case tables overlap as well, and this matters more. The typed suite and the direct suite both list `name missing` with the text `labels: {a: b}` and `name twice` with the text `name: a` followed by `name: b`, and the expected messages are identical. The comment on the direct suite says these failures carry the typed reader's messages, yet the tests express that only by copying the strings.

The copying also hides gaps. `name: [a]` and `labels: [x]` are pinned for the direct reader only. A root that is a sequence, `[a]`, is pinned for the typed reader only, while a root that is the plain text `name` is pinned for the direct reader only. The claim that both readers refuse these texts alike is therefore only partly tested, and one has to compare two tables to notice it.

I want one suite for the refusals that do not depend on how scalars are typed, with each case run through both readers. It replaces `MetadataDirectRefusals` under the name `MetadataRefusals`, because its cases no longer belong to the direct reader. Its six cases are the union of what the two tables hold on this subject: name missing, name twice, a sequence as name, a sequence as labels, and the two wrong roots. The two cases labelled `not a mapping` become `root a sequence` and `root a text`, so the labels tell them apart.

The typed table keeps what is specific to typed reading, such as plain numbers, booleans and nulls where text is wanted, together with the quoted forms that pass. `null labels` also stays there. Its message speaks of a unit value, and whether the direct reader describes a plain null in the same words is something I would have to check first. The comment above that table mentions the repeated name, so that clause has to go when the case moves.

Running the moved cases through the other reader should hold with the program as it stands. `read_metadata_direct` is documented as having the same keys, defaults and refusals, except that any scalar is taken as its text. None of the six cases turns on a number, boolean or null being refused as text. The map codec refuses any node that is not a mapping before it looks at a scalar, and the record reader does the same for a root that is not a mapping. For a sequence as `name`, the typed text reader probably produces the same message as the direct one, since it accepts only a text scalar.

For the outcome comparison I add `outcome_of`, a template on the reader that returns "ok" or the display text. Take `name: [a]` as an example. Today it goes only to `read_metadata_direct`, and the expected string is "invalid type: sequence, expected a string at line 1 column 7". With the shared suite, `outcome_of<read_metadata>` and `outcome_of<read_metadata_direct>` are each compared with that same string, so a change of wording or column in either reader fails the case.

For the record comparison I add `reads_as`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` and `EXPECT_EQ` would be the obvious alternative, but its failures would be reported at a line inside the helper, and the round-trip test calls it once per reader. With an assertion result the failure is reported at the call, and the printed expression includes `reads_as<read_metadata>` or `reads_as<read_metadata_direct>`, which says which reader went wrong.

The failure message has to carry at least what the present tests show. On a refusal, `reads_as` gives the error's display text and then the source text, as the round-trip test does now. On a mismatch it gives the record that was read, written out through `written`, followed by the source text. `Metadata` probably has no printer for the test framework, so `EXPECT_EQ` on two records would show little more than raw bytes, and the YAML form is easier to read.

The round-trip test changes slightly in how it fails. Today `ASSERT_TRUE(typed.has_value())` ends the test before the direct reader is tried. Suppose the writer emitted `name: 2024` without quotes. The present lines would stop at the typed refusal, "invalid type: integer `2024`, expected a string at line 1 column 7". With two `EXPECT_TRUE` calls the same refusal is reported and the direct reader is still checked on the same text. A passing run checks the same things as before.

Two single tests can use `reads_as` too. `TakesEveryScalarAsItsText` already builds a complete expected record, so only its reading and comparing steps shrink. `RepeatedLabelKeyTakesTheLaterValue` compares just `labels` today. Expecting a whole `Metadata` with name `n`, the labels `a` as `second` and `b` as `x`, and no annotations keeps that check and also pins the rest of the record. That follows from the input, which has no `annotations` key.

I considered replacing the local reading code with `read_yaml` from the spec helpers, which parses a document and takes a scalar mode. It calls `read_record` directly, however, and so would bypass `read_metadata` and `read_metadata_direct`, the functions under test. Making the reader a test parameter was another option, but it would need a combined parameter type and a name for each reader to keep failures readable. Two plain calls in the test body are shorter and clearer.

What remains is to keep the comments true. The opening comment introduces the helpers, so it should mention `reads_as`, `outcome_of` and the shared refusals. The remark that outcomes are compared whole moves to `outcome_of`, where it applies to both suites. The visible effect outside the tests' own text is that a filter naming `MetadataDirectRefusals` no longer matches anything and has to use the new suite name.

@@ -3,7 +3,9 @@
  * read them back. read_metadata refuses plain scalars that YAML resolves to numbers, booleans or
  * null. read_metadata_direct takes every scalar as its source text. The helper written drives
  * emit_metadata through a YamlWriter, and read_with parses one document and hands its root to the
- * reader given as its template argument. The round-trip suite feeds the writer's output to both
+ * reader given as its template argument. On top of it, reads_as compares a whole record and
+ * outcome_of gives "ok" or the error's text. Refusals that both readers share are listed once and
+ * checked against each of them. The round-trip suite feeds the writer's output to both
  * readers, so the writer must quote values such as "2024" or "~" for the typed reader to accept
  * them.
  */
@@ -41,6 +43,25 @@
   return Read((*document)->root());
 }
 
+// Whether the reader accepts the text and gives exactly the expected record. A failure carries the
+// reader's error, or the record it gave, followed by the text, so call sites add no messages.
+template <ReadResult<Metadata> (*Read)(NodeRef)>
+::testing::AssertionResult reads_as(std::string_view text, const Metadata& expected) {
+  const auto metadata = read_with<Read>(text);
+  if (!metadata) return ::testing::AssertionFailure() << metadata.error().display() << "\n" << text;
+  if (*metadata != expected)
+    return ::testing::AssertionFailure() << "read as\n" << written(*metadata) << "\nfrom\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// "ok", or the error's whole display text, so a change in wording, line or column fails the case
+// that compares it.
+template <ReadResult<Metadata> (*Read)(NodeRef)>
+std::string outcome_of(std::string_view text) {
+  const auto metadata = read_with<Read>(text);
+  return metadata ? "ok" : metadata.error().display();
+}
+
 // With no labels or annotations, no section headers appear at all, and the text has no trailing
 // newline.
 TEST(MetadataWriter, WritesOnlyTheNameWhenThereAreNoLabelsOrAnnotations) {
@@ -72,12 +93,8 @@
 
 TEST_P(MetadataRoundTrip, ReadsBackTheSameRecordInBothModes) {
   const std::string text = written(GetParam());
-  auto typed = read_with<read_metadata>(text);
-  ASSERT_TRUE(typed.has_value()) << typed.error().display() << "\n" << text;
-  EXPECT_EQ(*typed, GetParam()) << text;
-  auto direct = read_with<read_metadata_direct>(text);
-  ASSERT_TRUE(direct.has_value()) << direct.error().display() << "\n" << text;
-  EXPECT_EQ(*direct, GetParam()) << text;
+  EXPECT_TRUE(reads_as<read_metadata>(text, GetParam()));
+  EXPECT_TRUE(reads_as<read_metadata_direct>(text, GetParam()));
 }
 
 // Each record holds text that a plain scalar would resolve to another type (integer, boolean,
@@ -93,16 +110,13 @@
 
 class MetadataTyped : public ::testing::TestWithParam<SpecCase> {};
 
-// The error's display text, or "ok", is compared whole, so a change in wording, line or column
-// fails the case.
 TEST_P(MetadataTyped, RefusesPlainScalarsThatAreNotTexts) {
-  auto metadata = read_with<read_metadata>(GetParam().text);
-  EXPECT_EQ(metadata ? "ok" : metadata.error().display(), GetParam().outcome);
+  EXPECT_EQ(outcome_of<read_metadata>(GetParam().text), GetParam().outcome);
 }
 
 // Lines and columns are 1-based and point at the offending scalar: in "name: 2024" the value
-// starts at column 7. A repeated name is refused, a repeated unknown key such as namespace is
-// ignored, and a leading-zero scalar like 007 is accepted as text.
+// starts at column 7. A repeated unknown key such as namespace is ignored, and a leading-zero
+// scalar like 007 is accepted as text.
 INSTANTIATE_TEST_SUITE_P(
     MetadataTyped, MetadataTyped,
     ::testing::Values(
@@ -120,49 +134,45 @@
                  "invalid type: unit value, expected a string at line 3 column 6"},
         SpecCase{"quoted annotation", "name: n\nannotations:\n  'true': '~'\n", "ok"},
         SpecCase{"null labels", "name: n\nlabels: null\n", "invalid type: unit value, expected a map at line 2 column 9"},
-        SpecCase{"name missing", "labels: {a: b}\n", "missing field `name` at line 1 column 1"},
-        SpecCase{"name twice", "name: a\nname: b\n", "duplicate field `name` at line 2 column 1"},
-        SpecCase{"not a mapping", "[a]\n", "invalid type: sequence, expected struct Metadata at line 1 column 1"},
         SpecCase{"other keys ignored", "namespace: x\nname: n\nnamespace: y\n", "ok"}));
 
 // The direct reader keeps each plain scalar's spelling: 1.50 stays "1.50", 0x1F is not converted,
 // and null and ~ become those literal strings. Labels come back in key order, not input order.
 TEST(MetadataDirect, TakesEveryScalarAsItsText) {
-  auto metadata = read_with<read_metadata_direct>(
-      "name: 2024\nlabels:\n  1: true\n  off: 0x1F\n  b: null\n  a: 1.50\nannotations:\n  note: ~\n");
-  ASSERT_TRUE(metadata.has_value()) << metadata.error().display();
   const Metadata expected{.name = "2024",
                           .labels = {{"1", "true"}, {"a", "1.50"}, {"b", "null"}, {"off", "0x1F"}},
                           .annotations = {{"note", "~"}}};
-  EXPECT_EQ(*metadata, expected);
+  EXPECT_TRUE(reads_as<read_metadata_direct>(
+      "name: 2024\nlabels:\n  1: true\n  off: 0x1F\n  b: null\n  a: 1.50\nannotations:\n  note: ~\n", expected));
 }
 
-class MetadataDirectRefusals : public ::testing::TestWithParam<SpecCase> {};
+class MetadataRefusals : public ::testing::TestWithParam<SpecCase> {};
 
 // The direct reader drops only the scalar-type checks. A missing or repeated name, a sequence
-// where text or a map belongs, and a non-mapping root still fail with the typed reader's messages.
-TEST_P(MetadataDirectRefusals, KeepTheTypedReadersRefusals) {
-  auto metadata = read_with<read_metadata_direct>(GetParam().text);
-  EXPECT_EQ(metadata ? "ok" : metadata.error().display(), GetParam().outcome);
+// where text or a map belongs, and a non-mapping root fail in both readers with the same message,
+// so every case runs through each of them.
+TEST_P(MetadataRefusals, AreTheSameInBothReaders) {
+  EXPECT_EQ(outcome_of<read_metadata>(GetParam().text), GetParam().outcome);
+  EXPECT_EQ(outcome_of<read_metadata_direct>(GetParam().text), GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    MetadataDirectRefusals, MetadataDirectRefusals,
-    ::testing::Values(SpecCase{"name missing", "labels: {a: b}\n", "missing field `name` at line 1 column 1"},
-                      SpecCase{"name twice", "name: a\nname: b\n", "duplicate field `name` at line 2 column 1"},
-                      SpecCase{"name a sequence", "name: [a]\n",
-                               "invalid type: sequence, expected a string at line 1 column 7"},
-                      SpecCase{"labels a sequence", "name: a\nlabels: [x]\n",
-                               "invalid type: sequence, expected a map at line 2 column 9"},
-                      SpecCase{"not a mapping", "name\n",
-                               "invalid type: string \"name\", expected struct Metadata at line 1 column 1"}));
+    MetadataRefusals, MetadataRefusals,
+    ::testing::Values(
+        SpecCase{"name missing", "labels: {a: b}\n", "missing field `name` at line 1 column 1"},
+        SpecCase{"name twice", "name: a\nname: b\n", "duplicate field `name` at line 2 column 1"},
+        SpecCase{"name a sequence", "name: [a]\n", "invalid type: sequence, expected a string at line 1 column 7"},
+        SpecCase{"labels a sequence", "name: a\nlabels: [x]\n",
+                 "invalid type: sequence, expected a map at line 2 column 9"},
+        SpecCase{"root a sequence", "[a]\n", "invalid type: sequence, expected struct Metadata at line 1 column 1"},
+        SpecCase{"root a text", "name\n",
+                 "invalid type: string \"name\", expected struct Metadata at line 1 column 1"}));
 
 // Unlike a repeated name, a repeated label key is no error: the later value replaces the earlier
 // one, so a maps to "second" and b is kept.
 TEST(MetadataTypedRecord, RepeatedLabelKeyTakesTheLaterValue) {
-  auto metadata = read_with<read_metadata>("name: n\nlabels:\n  a: first\n  b: x\n  a: second\n");
-  ASSERT_TRUE(metadata.has_value()) << metadata.error().display();
-  EXPECT_EQ(metadata->labels, (std::map<std::string, std::string>{{"a", "second"}, {"b", "x"}}));
+  const Metadata expected{.name = "n", .labels = {{"a", "second"}, {"b", "x"}}, .annotations = {}};
+  EXPECT_TRUE(reads_as<read_metadata>("name: n\nlabels:\n  a: first\n  b: x\n  a: second\n", expected));
 }
 
 }  // namespace
